Connecting to a network serial port goes through the host's addresses one at a time, and each may use up all the time that is left. When a name resolves to an address that silently drops packets, followed by one that works, the call times out without trying the working one. A silent address should hold up the others only briefly and should still be able to win if it answers late. IPv6 and IPv4 addresses should take turns, starting with the resolver's first choice. The overall limit still bounds the call, and a refused address still leads straight to the next.

The weakness is in how the deadline is spent. `Connect` computes one deadline, resolves the host, and then walks the endpoints in the resolver's order, calling `ConnectTo` for each. `ConnectTo` starts a non-blocking connect and waits with `Left(deadline)`, which is all the time that remains. The loop stops when a socket is connected or when `Left(deadline)` reaches 0.

That works when an address fails loudly. A refused connection ends the wait at once, and the loop moves on with nearly all its time intact. It does not work when an address is silent, because its wait then runs to the deadline and the loop breaks before the next endpoint gets a single packet. A dual-stack name on a network where IPv6 is advertised but not routed is the ordinary way to get there.

Take a host with an IPv6 address that drops packets and an IPv4 address that answers in 20 ms, with a limit of 3000 ms and a quick lookup. Today the first `ConnectTo` polls for about 3000 ms and sets `kTimedOut`. `Left(deadline)` is then 0, and `Connect` returns `kTimedOut` with no port, although a working address was in the list the whole time.

The smallest remedy would be to divide the remaining time among the endpoints and keep the loop sequential. I decide against it because it abandons a slow address for good once its share is spent. With two addresses and 3000 ms, a first address that needs 1800 ms would lose its socket at 1500 ms, whereas it connects today. I want to fix the silent case without breaking the slow one.

So I let the attempts overlap. `ConnectRace` starts the first address, and if it stays silent for a while, starts the next one beside it without closing the first. The first socket to connect is returned, and the others close when the race object goes away, because `UniqueFd` owns them. In the example the IPv4 connect starts at about 500 ms and wins at about 520 ms. A slow first address keeps its socket and can still win.

The delay needs some care. Serial servers often accept one client per port, so two connects that both reach the same machine could compete for it. That argues against starting every address at once, and for a pause longer than a usual round trip, hence 500 ms. When two sockets turn out connected in the same poll, the one started earlier is taken, since it is probably the one the server accepted first.

A fixed delay alone would leave a gap with short limits. With 600 ms and three addresses, the third would be due at 1000 ms and would not start. The interval is therefore the smaller of 500 ms and the time left divided by the number of addresses, which gives 200 ms here, with starts at about 0, 200 and 400 ms. With 3000 ms and two addresses the share would be 1500 ms, so the 500 ms cap applies.

Quick failures must stay quick. `Fail` sets `nextStart_` to the current time, so the next address starts on the following pass of the loop. This covers both a connect that fails immediately, for example for want of a route, and one whose error shows up later through `SO_ERROR`. A host whose first address refuses is handled as promptly as it is now.

Order matters too. If the resolver lists three IPv6 addresses before one IPv4 address, staggering alone starts the IPv4 one at about 1500 ms. `AlternateFamilies` takes turns between the first address's family and the rest, so the order becomes the first IPv6 address, the IPv4 address, then the remaining two, and IPv4 starts at about 500 ms. The resolver's first choice stays first, and the order within a family is kept. `Resolve` has already rejected an empty list at that point, so reading the first element is safe.

The reported status should stay as close to today's as possible. At present `failure` holds the reason of the last address tried. With overlapping attempts the last failure to arrive may belong to an early address, so `Fail` keeps the reason of the address latest in the order. If the deadline passes while a connect is still pending, the result is `kTimedOut`. The alternating order can change which address is last when a host has both families and they fail for different reasons. The caller in the link code takes only the port from the result, so that difference does not reach it.

The case where the lookup has used up the whole limit deserves a check. Today one connect is started, poll looks once without waiting, and the loop ends. The new loop does the same: it starts one address, polls with a timeout of 0, and leaves because no time remains. If that connect failed at once, its own reason is reported rather than a timeout, which also matches the present loop.

Waiting on several sockets needs `poll` itself, because `WaitForEvents` takes one descriptor. An interrupted poll simply goes round the loop again with a freshly computed timeout, so signals cannot stretch the limit. Any other poll error drops the attempts under way and counts as a failure, so the loop cannot spin. A connect that succeeds at once needs no special path, because its socket polls as writable and its `SO_ERROR` is 0.

What follows the connection can stay as it is. The winner is a connected, non-blocking socket, just as `ConnectTo` returns now, and `TuneConnection` is applied to it alone. No bytes are written to the losing sockets, so for RFC 2217 the greeting still goes out on one connection only.

A test should pin down that a silent first address followed by a listening one yields `kOk` well before the limit, and that a refused first address moves on without the 500 ms pause. It should also check that a slow first address can still win after the second has started, that a single silent address gives `kTimedOut` at about the limit, and that mixed families come out alternating with the first address unchanged. The silent cases need a controlled network or a listener with a full backlog, so they probably belong in a test of their own.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -29,8 +31,13 @@
 constexpr int kKeepAliveProbes = 3;
 constexpr unsigned kUnacknowledgedMs = 10000;
 
+// How long an address may stay silent before the next one is tried beside it. A serial server
+// often takes one client at a time, so this is longer than a usual round trip: two connects
+// that both get through would compete for the port.
+constexpr std::chrono::milliseconds kAttemptDelay{500};
+
 // One resolved address, copied out of the getaddrinfo list so it stays usable after freeaddrinfo;
-// family picks the socket type, and length goes to connect.
+// family picks the socket type and the turn among the addresses, and length goes to connect.
 struct Endpoint {
   sockaddr_storage address{};
   socklen_t length = 0;
@@ -47,6 +54,26 @@
   int error = 0;
   std::vector<Endpoint> endpoints;
 };
+
+// The resolver may list every address of one family before the first of the other; taking turns
+// keeps a family without a route from holding up the other. The first address stays first, and
+// each family keeps the resolver's order. The list is not empty.
+std::vector<Endpoint> AlternateFamilies(std::vector<Endpoint> endpoints) {
+  const int preferred = endpoints.front().family;
+  const auto others =
+      std::stable_partition(endpoints.begin(), endpoints.end(), [preferred](const Endpoint& each) {
+        return each.family == preferred;
+      });
+  std::vector<Endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  auto same = endpoints.begin();
+  auto other = others;
+  while (same != others || other != endpoints.end()) {
+    if (same != others) ordered.push_back(*same++);
+    if (other != endpoints.end()) ordered.push_back(*other++);
+  }
+  return ordered;
+}
 
 // getaddrinfo() may wait far longer than the operator should for a name server that does
 // not answer: it runs on a thread of its own, which is left to finish by itself when the
@@ -94,7 +121,7 @@
     failure = IoStatus::kNotFound;
     return std::nullopt;
   }
-  return std::move(lookup->endpoints);
+  return AlternateFamilies(std::move(lookup->endpoints));
 }
 
 // Time to the deadline, rounded up and never negative: 2.3 ms left gives 3 ms, and a passed
@@ -104,9 +131,9 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
-// On any failure, returns an empty UniqueFd and sets failure; a socket it returns is connected and
-// non-blocking.
-UniqueFd ConnectTo(const Endpoint& endpoint, Clock::time_point deadline, IoStatus& failure) {
+// Starts a connect and returns its non-blocking socket without waiting for the outcome; when the
+// connect fails at once, returns an empty UniqueFd and sets failure.
+UniqueFd StartConnect(const Endpoint& endpoint, IoStatus& failure) {
   UniqueFd socket(
       ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!socket) {
@@ -114,29 +141,121 @@
     return socket;
   }
   const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.address);
-  if (::connect(socket.get(), address, endpoint.length) != 0) {
-    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is learned from poll
-    // and SO_ERROR.
-    if (errno != EINPROGRESS) {
-      failure = LastIoStatus();
+  // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is learned from poll
+  // and SO_ERROR, also when the connect succeeded at once.
+  if (::connect(socket.get(), address, endpoint.length) != 0 && errno != EINPROGRESS) {
+    failure = LastIoStatus();
+    return UniqueFd();
+  }
+  return socket;
+}
+
+// How a connect went once poll has reported on its socket. SO_ERROR holds the result; if
+// getsockopt itself fails, errno explains that instead.
+IoStatus ConnectOutcome(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return LastIoStatus();
+  return error == 0 ? IoStatus::kOk : StatusFromErrno(error);
+}
+
+// The connects under way to the addresses of one host. Addresses start in order, the next one as
+// soon as one fails or the latest has been silent for a while, and the silent ones stay in the
+// race. The first socket to connect wins; the others close with the race.
+class ConnectRace {
+ public:
+  // endpoints is not empty and outlives the race.
+  ConnectRace(const std::vector<Endpoint>& endpoints, Clock::time_point deadline)
+      : endpoints_(endpoints),
+        deadline_(deadline),
+        // With little time left the starts move closer together, so that the later addresses
+        // get their turn before the deadline too.
+        interval_(std::min(kAttemptDelay, Left(deadline) / static_cast<int>(endpoints.size()))),
+        nextStart_(Clock::now()) {}
+
+  // The connected socket, still non-blocking; or an empty UniqueFd, with failure set, once every
+  // address has failed or the deadline has passed.
+  UniqueFd Run(IoStatus& failure) {
+    for (;;) {
+      if (HasNext() && Clock::now() >= nextStart_) StartNext();
+      if (attempts_.empty() && !HasNext()) break;
+      UniqueFd connected = Settle(HasNext() ? std::min(nextStart_, deadline_) : deadline_);
+      if (connected) return connected;
+      if (Left(deadline_).count() == 0) {
+        if (!attempts_.empty()) failure_ = IoStatus::kTimedOut;
+        break;
+      }
+    }
+    failure = failure_;
+    return UniqueFd();
+  }
+
+ private:
+  struct Attempt {
+    UniqueFd socket;
+    std::size_t order = 0;  // index in endpoints_
+  };
+
+  bool HasNext() const { return next_ < endpoints_.size(); }
+
+  void StartNext() {
+    const std::size_t order = next_++;
+    nextStart_ = Clock::now() + interval_;
+    IoStatus status = IoStatus::kFailed;
+    UniqueFd socket = StartConnect(endpoints_[order], status);
+    if (socket) {
+      attempts_.push_back({std::move(socket), order});
+    } else {
+      Fail(order, status);
+    }
+  }
+
+  // Waits for news of the attempts, no longer than `until`. Returns a connected socket, the one
+  // started first if there are several; otherwise drops the attempts that failed.
+  UniqueFd Settle(Clock::time_point until) {
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : attempts_) waits.push_back({attempt.socket.get(), POLLOUT, 0});
+    const int timeout = static_cast<int>(Left(until).count());
+    // After EINTR no attempt has news, and Run comes back with the time that is left.
+    if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) {
+      Fail(next_ - 1, LastIoStatus());
+      attempts_.clear();
       return UniqueFd();
     }
-    // Writability, an error or a hang-up ends the wait; none of them before the deadline counts as
-    // a timeout, and with 0 ms left poll checks only once.
-    if (!(WaitForEvents(socket.get(), POLLOUT, Left(deadline)) & (POLLOUT | POLLERR | POLLHUP))) {
-      failure = IoStatus::kTimedOut;
-      return UniqueFd();
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the connect result; if getsockopt itself fails, errno explains that instead.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      failure = StatusFromErrno(error != 0 ? error : errno);
-      return UniqueFd();
-    }
-  }
-  return socket;
-}
+    std::vector<Attempt> pending;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      Attempt& attempt = attempts_[i];
+      if (waits[i].revents == 0) {
+        pending.push_back(std::move(attempt));
+        continue;
+      }
+      const IoStatus outcome = ConnectOutcome(attempt.socket.get());
+      if (outcome == IoStatus::kOk) return std::move(attempt.socket);
+      Fail(attempt.order, outcome);
+    }
+    attempts_ = std::move(pending);
+    return UniqueFd();
+  }
+
+  // Keeps the reason of the address latest in the order, whichever fails last, and lets the next
+  // address start at once.
+  void Fail(std::size_t order, IoStatus status) {
+    if (order >= failedOrder_) {
+      failedOrder_ = order;
+      failure_ = status;
+    }
+    nextStart_ = Clock::now();
+  }
+
+  const std::vector<Endpoint>& endpoints_;
+  const Clock::time_point deadline_;
+  const std::chrono::milliseconds interval_;
+  Clock::time_point nextStart_;
+  std::size_t next_ = 0;           // the first address not started yet
+  std::vector<Attempt> attempts_;  // under way, in the order they started
+  std::size_t failedOrder_ = 0;
+  IoStatus failure_ = IoStatus::kFailed;
+};
 
 void SetOption(int socket, int level, int name, int value) {
   ::setsockopt(socket, level, name, &value, sizeof value);
@@ -166,13 +285,9 @@
   IoStatus failure = IoStatus::kFailed;
   const std::optional<std::vector<Endpoint>> endpoints = Resolve(address, deadline, failure);
   if (!endpoints) return {failure, nullptr};
-  UniqueFd socket;
-  // Endpoints are tried in the resolver's order; the loop stops at the first connected socket or
-  // when no time is left, and failure keeps the last attempt's reason.
-  for (const Endpoint& endpoint : *endpoints) {
-    socket = ConnectTo(endpoint, deadline, failure);
-    if (socket || Left(deadline).count() == 0) break;
-  }
+  // A silent address does not use up the time of those after it; failure tells why none of them
+  // connected.
+  UniqueFd socket = ConnectRace(*endpoints, deadline).Run(failure);
   if (!socket) return {failure, nullptr};
   TuneConnection(socket.get());
   std::unique_ptr<NetworkPort> port(new NetworkPort(std::move(socket), protocol));
